In the bootloader client, stm32_client_run repeats the call to exit_steps at every point where it can end, and a future early return that leaves the call out would skip the release of the link and the target. The operations have a similar habit: wherever they print why they failed, they return the failure result in a separate statement. Please simplify this so that the exit steps are entered from one place and a printed reason always comes with its result. Console texts, their order, results, cancel points and progress reports must stay as they are.

The function stm32_client_run does two jobs at once. It sets up the Run record and prints the banner, and it then walks through the steps of the run: the first cancel check, the image for a write, the link, the entry sequence, the connection, the second cancel check and the operation. Because both jobs share one body, each way out has to carry the ending with it, and that ending is always a call to exit_steps.

I count seven such calls. Two pass STM32_CLIENT_CANCELLED, four pass STM32_CLIENT_FAILED, and the last passes whatever perform returns. The seven differ only in the result, so the wrapper says nothing new at any of them. It is also a rule that the compiler does not check: a plain return of STM32_CLIENT_FAILED after open_link would compile and would leave without the exit steps. The comment above exit_steps says that everything is let go there, so such a return would leave the held parser, link or target open.

The second repetition is smaller but more frequent. When an operation fails with a message, it calls complain and then returns STM32_CLIENT_FAILED as a separate statement. This pair occurs three times in do_write, twice in do_read, twice in do_erase, and once each in do_protection and do_crc. The failed entry sequence in stm32_client_run is the same pair, with exit_steps wrapped around the result. In most of these places the pair costs a braced block of four lines for what is really one decision.

Both repetitions concern the same question, namely how a run ends, so I treat them together. A step should state its result, print the reason along with it when there is one, and leave the consequences to a single caller.

For the first part I move the steps into a function run_steps, which takes the Run and returns an int. Every return in it is a bare result. stm32_client_run keeps the setup and the banner and ends with exit_steps(r, run_steps(r)). A step that is added later can then return early in the ordinary way, and the exit steps still follow.

For the second part I add fail, a small template next to say and complain. It passes its format and arguments to complain and returns STM32_CLIENT_FAILED. It takes its arguments in the same form as complain does, so the parser message with its two texts and the read message with its address go through it unchanged, and a message without arguments takes the same path through print as it does today.

I consider a guard object whose destructor performs the exit steps, and I reject it. exit_steps receives the result and returns the one that the run reports, which a destructor can do only through a reference to a variable outside it. Nested conditions around one result variable would also give a single exit, but they would indent the connecting steps several levels deep. A separate function gives the same guarantee with ordinary returns.

I also leave complain itself as it is instead of making it return the failure result. It serves every error text, and some of its callers probably go on after printing or return something other than a client result. A return value that is sometimes meant and sometimes ignored would be less clear than a second name that stands for ending the operation.

The order of effects needs a check, because exit_steps now takes the result of a call that does all the work. The argument is evaluated completely before the body of exit_steps starts, and r is passed by reference to both. A change that a step makes to the options is therefore visible to the exit steps, for example do_protection setting r.o.reset to false. The present last line, exit_steps(r, perform(r, length)), already relies on exactly this.

As a first example I take a caller whose cancel_requested hook answers true at once. Today the banner and the support line are printed, the check right after them succeeds, and exit_steps is called with STM32_CLIENT_CANCELLED, which is 2. Under the new code the same two texts come first, run_steps returns 2 from its first check, and exit_steps receives the same 2. No image or link has been opened in either case.

As a second example I take a read in which stm32_read_memory fails at address 0x08000100. Today do_read prints msg_read_failed with that address as an error and returns STM32_CLIENT_FAILED, which is 1. With fail, the same format and the same address reach complain, and the function returns the same 1. A data stream that ends during a write from standard input is no failure: when got is 0, the break still comes before the failure, so that run goes on to its normal end.

Three places keep a slightly longer form on purpose. In do_protection I keep the test for STM32_OK with its own return and follow it with return fail(r, failed), because a conditional expression would mix an enumerator with an int, and some compilers warn about that. In do_crc, and in the alignment check of do_erase, the condition is too long to share a line with the return, so the braces stay.

The comments inside the moved steps remain true where they land: the image is still opened before the link, and the held record still stays in place until the release. I move them along with their lines. The new function gets a comment saying that its returns only name a result and that its caller takes care of the exit steps, since that is the rule a later reader has to know. Nothing changes for kvxboot, the flasher or the benchmark, which all call stm32_client_run with options and hooks and use its result.

A test should pin down the ends of a run from the outside, since the new functions are internal. For a failed entry sequence, a failed connection, a failed erase and a cancel request after the chip is identified, it should compare the result and the sequence of texts on the console, and check that an opened link is closed exactly once. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. The existing rig already keeps the result of stm32_client_run, so it is probably the right place for them.

@@ -107,6 +107,13 @@
 void complain(const Run& r, const char* format, Args... args) {
   print(r, STM32_CONSOLE_ERROR, format, args...);
 }
+// Prints why a step failed and gives the result that belongs to it, so that the step can end with
+// `return fail(...)`.
+template <typename... Args>
+int fail(const Run& r, const char* format, Args... args) {
+  complain(r, format, args...);
+  return STM32_CLIENT_FAILED;
+}
 
 // The record passed to the hook lives on this stack frame, so a hook has to copy what it wants to
 // keep. The total is taken from the run at the moment of the call and must therefore be set before
@@ -283,10 +290,7 @@
     say(r, msg_erasing_memory);
     // One erase runs to its end; a cancel request made meanwhile is seen right after it.
     report(r, STM32_PHASE_ERASING, 0, true);
-    if (stm32_erase_pages(h->target, range.first_page, range.erase_count) != STM32_OK) {
-      complain(r, msg_erase_failed);
-      return STM32_CLIENT_FAILED;
-    }
+    if (stm32_erase_pages(h->target, range.first_page, range.erase_count) != STM32_OK) return fail(r, msg_erase_failed);
     report(r, STM32_PHASE_ERASING, total, true);
     if (stop_requested(r)) return STM32_CLIENT_CANCELLED;
   }
@@ -302,16 +306,12 @@
     if (block < want) want = block;
     unsigned got = want;
     const int result = h->parser->read(h->parser_state, buffer, &got);
-    if (result != PARSER_OK) {
-      complain(r, msg_parser_error, h->parser->name, image_parser_result_text(result));
-      return STM32_CLIENT_FAILED;
-    }
+    if (result != PARSER_OK) return fail(r, msg_parser_error, h->parser->name, image_parser_result_text(result));
     if (got == 0) {
       // A stream without more data has simply ended, which counts as success. A file still owes
       // bytes at this point, because its total came from its size or from the length option.
       if (r.from_stdio()) break;
-      complain(r, msg_read_input);
-      return STM32_CLIENT_FAILED;
+      return fail(r, msg_read_input);
     }
     if (!write_block(r, address, buffer, got, verify_block, offset + got)) return STM32_CLIENT_FAILED;
     address += got;
@@ -344,14 +344,8 @@
   for (std::uint32_t address = range.start; address < range.end;) {
     std::uint32_t n = range.end - address;
     if (n > static_cast<std::uint32_t>(r.o.rx_frame_max)) n = static_cast<std::uint32_t>(r.o.rx_frame_max);
-    if (stm32_read_memory(h->target, address, buffer, n) != STM32_OK) {
-      complain(r, msg_read_failed, address);
-      return STM32_CLIENT_FAILED;
-    }
-    if (h->parser->write(h->parser_state, buffer, n) != PARSER_OK) {
-      complain(r, msg_file_write);
-      return STM32_CLIENT_FAILED;
-    }
+    if (stm32_read_memory(h->target, address, buffer, n) != STM32_OK) return fail(r, msg_read_failed, address);
+    if (h->parser->write(h->parser_state, buffer, n) != PARSER_OK) return fail(r, msg_file_write);
     address += n;
     say(r, msg_read_progress, address,
         static_cast<double>(100.0f * static_cast<float>(address - range.start) / static_cast<float>(r.total)));
@@ -372,13 +366,9 @@
   if (range.erase_count != STM32_MASS_ERASE &&
       (range.start != page_to_address(dev, range.first_page) ||
        range.end != page_to_address(dev, range.first_page + range.erase_count))) {
-    complain(r, msg_not_page_aligned);
-    return STM32_CLIENT_FAILED;
-  }
-  if (stm32_erase_pages(t, range.first_page, range.erase_count) != STM32_OK) {
-    complain(r, msg_erase_failed);
-    return STM32_CLIENT_FAILED;
-  }
+    return fail(r, msg_not_page_aligned);
+  }
+  if (stm32_erase_pages(t, range.first_page, range.erase_count) != STM32_OK) return fail(r, msg_erase_failed);
   return STM32_CLIENT_OK;
 }
 
@@ -389,16 +379,14 @@
   // failure too.
   r.o.reset = false;
   if (operation(r.held->target) == STM32_OK) return STM32_CLIENT_OK;
-  complain(r, failed);
-  return STM32_CLIENT_FAILED;
+  return fail(r, failed);
 }
 
 int do_crc(const Run& r, const Stm32Range& range) {
   say(r, msg_crc);
   std::uint32_t crc = 0;
   if (stm32_crc_memory(r.held->target, range.start, range.end - range.start, &crc) != STM32_OK) {
-    complain(r, msg_crc_failed);
-    return STM32_CLIENT_FAILED;
+    return fail(r, msg_crc_failed);
   }
   // The second address is exclusive: it is the one just behind the last byte of the CRC.
   say(r, msg_crc_result, range.start, range.end, crc);
@@ -426,6 +414,45 @@
   return STM32_CLIENT_OK;
 }
 
+// The steps of a run from the first cancel point to the end of the operation. A return in here only
+// names the result: the caller hands it to exit_steps, which lets go of whatever is held by then.
+int run_steps(Run& r) {
+  Stm32ClientHeld* h = r.held;
+  if (stop_requested(r)) return STM32_CLIENT_CANCELLED;
+
+  // For a write, open_image replaces this with the file size unless a length was given. From
+  // standard input it stays as given, and 0 means unknown.
+  std::uint32_t length = r.o.length;
+  std::uint32_t base = 0;
+  if (r.o.operation == STM32_OP_WRITE) {
+    if (!open_image(r, &base, &length)) return STM32_CLIENT_FAILED;
+    // An address found in the image serves as if it had been given with -S, but an explicit start
+    // wins.
+    if (!r.o.start_given && base != 0) {
+      r.o.start_given = true;
+      r.o.start_address = base;
+    }
+    r.total = length;
+  }
+  // The image is opened before this point, so an unusable file ends the run while the chip is
+  // still left alone.
+  report(r, STM32_PHASE_CONNECTING, 0, true);
+  if (!open_link(r)) return STM32_CLIENT_FAILED;
+  say(r, msg_interface, h->link.name, h->link.configuration(&h->link));
+  // With -c the bootloader is already in conversation: neither the entry sequence nor the
+  // synchronisation of stm32_connect may run again.
+  if (!r.o.no_init && run_entry_sequence(&h->link, r.o.gpio.c_str()) != 0) return fail(r, msg_enter_sequence);
+  h->link.flush(&h->link);
+  // The target is built on the address of the held link, so the record must stay in place until
+  // the release.
+  h->target = stm32_connect(&h->link, !r.o.no_init);
+  if (!h->target) return STM32_CLIENT_FAILED;
+  print_chip(r);
+  // The chip is identified and still untouched.
+  if (stop_requested(r)) return STM32_CLIENT_CANCELLED;
+  return perform(r, length);
+}
+
 // GO, the reset and the exit sequence, then everything is let go. A cancelled run skips the first
 // three: the chip stays in its bootloader, ready to be written again.
 int exit_steps(Run& r, int result) {
@@ -501,43 +528,7 @@
   Stm32ClientHeld own;
   Run r{*options, hooks, hooks->held ? hooks->held : &own};
   *r.held = Stm32ClientHeld{};
-  Stm32ClientHeld* h = r.held;
   say(r, banner);
   say(r, support_line);
-  if (stop_requested(r)) return exit_steps(r, STM32_CLIENT_CANCELLED);
-
-  // For a write, open_image replaces this with the file size unless a length was given. From
-  // standard input it stays as given, and 0 means unknown.
-  std::uint32_t length = r.o.length;
-  std::uint32_t base = 0;
-  if (r.o.operation == STM32_OP_WRITE) {
-    if (!open_image(r, &base, &length)) return exit_steps(r, STM32_CLIENT_FAILED);
-    // An address found in the image serves as if it had been given with -S, but an explicit start
-    // wins.
-    if (!r.o.start_given && base != 0) {
-      r.o.start_given = true;
-      r.o.start_address = base;
-    }
-    r.total = length;
-  }
-  // The image is opened before this point, so an unusable file ends the run while the chip is
-  // still left alone.
-  report(r, STM32_PHASE_CONNECTING, 0, true);
-  if (!open_link(r)) return exit_steps(r, STM32_CLIENT_FAILED);
-  say(r, msg_interface, h->link.name, h->link.configuration(&h->link));
-  // With -c the bootloader is already in conversation: neither the entry sequence nor the
-  // synchronisation of stm32_connect may run again.
-  if (!r.o.no_init && run_entry_sequence(&h->link, r.o.gpio.c_str()) != 0) {
-    complain(r, msg_enter_sequence);
-    return exit_steps(r, STM32_CLIENT_FAILED);
-  }
-  h->link.flush(&h->link);
-  // The target is built on the address of the held link, so the record must stay in place until
-  // the release.
-  h->target = stm32_connect(&h->link, !r.o.no_init);
-  if (!h->target) return exit_steps(r, STM32_CLIENT_FAILED);
-  print_chip(r);
-  // The chip is identified and still untouched.
-  if (stop_requested(r)) return exit_steps(r, STM32_CLIENT_CANCELLED);
-  return exit_steps(r, perform(r, length));
-}
+  return exit_steps(r, run_steps(r));
+}
